The large traversal tests compare the ordered range walk with the single-step walk only when no end module is given. A range that stops at an end is never compared on these graphs, although it has to do more: leave out modules that do not lead to the end, yet keep the order of the rest. A mistake there would pass unnoticed. Please have the same graphs also walked up to a chosen end and compared in the same way, with the expected number of modules checked. Include a large graph where many modules lead elsewhere.

The range walk takes a start and an end, and orderOfRange always passes nullptr as the end. So the tests that go through expectSameOrder exercise only the open walk, where everything after the start belongs to the traversal. With an end, the contract of forSemanticOrderedModuleRange is narrower: the start, what lies after it and before the end, and the end itself. That filter is what is missing from the comparison.

The reference has the same limitation. orderOfSteps gathers all successors of the start into scope, adds the start, and then queues every next module of each module it takes. If I merely passed an end to orderOfRange, the two orders would differ as soon as one module did not lead to the end. Both helpers therefore have to take the end, and the reference has to compute the narrower scope itself.

I compute that scope from the graph rather than from the walk under test. A helper gathers the successors of the start as before. If there is an end, it also gathers the dependencies of the end, adds the end, and erases every successor that is not in that second set. A null end returns the full set of successors, so the open comparison keeps its present meaning. std::erase_if on an unordered set needs the unordered_set header, so I include it directly.

Narrowing scope alone is not enough. In getNextModuleInOrder, scope only decides which previous modules have to be waited for. A queued module that is outside scope is still returned once its previous modules allow it. The reference loop must therefore not queue such a module at all, and it now checks scope.contains before it pushes. With a null end, every live next module of a visited module is in scope, so this check drops nothing there.

A small graph shows the difference. Let module 0 link to a and then to b, and let a link to an end e. Today orderOfSteps yields 0, a, b, e, and there is no way to ask for less. With e as the end, scope is 0, a and e, so b is never queued and the result is 0, a, e. With a null end it is still 0, a, b, e.

The filter should not change the relative order of the remaining modules. Modules that have to wait go to the back of the queue in their order, so the queue behaves like a ring. A module that does not lead to the end has no successor that leads there either, so leaving it out only closes a gap in that ring. That is why I am confident in comparing exact orders and not just sets of modules.

For the comparison I add expectSameOrderUpTo beside expectSameOrder instead of giving the existing function an optional end. The open check compares the length with graph.size(), which is wrong for a bounded range, so the new check takes the expected count from its caller. It also requires that the last module of the reference is the end. In a graph without cycles, everything else on the way is a dependency of the end, so the end can only come last.

The count matters because comparing two sequences alone would also accept two walks that are wrong in the same way. If both lost a module, the orders could still match. A number derived from how the graph is built rules that out for the fixed graphs, and for the random ones I take it from gatherAllDependencies, independently of the queue.

In the fan graph, one fan module leads to first and another leads to last. With the start, the hub, that one fan module and the end, each range has 4 modules, while the rest of the fan must stay out. This is a small result from a wide graph, which is a useful contrast to the open walk over the same links.

In the graph with laps, the last head is reached through the heads alone, so the range up to it has kLaps + 1 modules, counting the start. Module 2 belongs to the first lap and is also linked from the last head, so the range up to it has kLaps + 2 modules. It is queued at once and yet comes last, which is the kind of long wait these graphs are meant for.

Neither of those ranges has many waiting modules that are on the way, so I add one more graph. It has 1000 pairs: one module of each pair leads to the end, the other does not, and each module on the way waits for the one that is queued behind it. With only two pairs, the numbering is end 1, behind 2, on the way 3 and 5, off the way 4 and 6. The bounded order is 0, 5, 3, 1, while the open order would be 0, 5, 6, 3, 4, 1, 2. For the full size the expected count is kPairs + 2.

In that graph only module 3 links to the end besides the start, instead of every module on the way. Otherwise the end would be queued again after each of them, and the single-step reference would look at all those copies over and over. The chain already makes the end depend on every module on the way, so nothing is lost by keeping its previous list short.

For the random graphs I draw four ends per seed once the graph has been built and compared, so the graphs themselves stay as they are today. Each end is at least 1, which avoids the trivial range from the start to itself. The links always run from a lower index to a higher one and each later module gets at least one, so every module follows module 0 and all dependencies of an end are on the way. The expected count is therefore the number of those dependencies plus one for the end.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 #include "tessaril/graph/ApplyGraph.h"
@@ -41,17 +42,30 @@
   std::vector<ModulePtr> modules;
 };
 
-Order orderOfRange(const ModulePtr& start) {
+// A null end: everything after the start.
+Order orderOfRange(const ModulePtr& start, const ModulePtr& end) {
   Order order;
   ApplyGraph::forSemanticOrderedModuleRange(
-      [&order](const ModulePtr& module) { order.push_back(module.get()); }, start, nullptr);
+      [&order](const ModulePtr& module) { order.push_back(module.get()); }, start, end);
   return order;
 }
 
-Order orderOfSteps(const ModulePtr& start) {
+// The start and what lies after it; with an end, only what leads there, and the end itself.
+ModuleSet scopeOfRange(const ModulePtr& start, const ModulePtr& end) {
   ModuleSet scope;
   start->gatherAllSuccessors(scope, nullptr);
   scope.insert(start);
+  if (end != nullptr) {
+    ModuleSet before;
+    end->gatherAllDependencies(before, nullptr);
+    before.insert(end);
+    std::erase_if(scope, [&before](const ModulePtr& module) { return !before.contains(module); });
+  }
+  return scope;
+}
+
+Order orderOfSteps(const ModulePtr& start, const ModulePtr& end) {
+  const ModuleSet scope = scopeOfRange(start, end);
   ModuleSet visited;
   ApplyGraph::ModuleQueue queue;
   queue.push(start);
@@ -60,16 +74,29 @@
     order.push_back(module.get());
     visited.insert(module);
     for (const auto& next : module->getNextApplyModules()) {
-      queue.push(next.lock());
+      // The step would hand out what is not in the scope as well.
+      const ModulePtr following = next.lock();
+      if (scope.contains(following)) {
+        queue.push(following);
+      }
     }
   }
   return order;
 }
 
 void expectSameOrder(const LargeGraph& graph) {
-  const Order expected = orderOfSteps(graph[0]);
+  const Order expected = orderOfSteps(graph[0], nullptr);
   EXPECT_EQ(expected.size(), graph.size());
-  EXPECT_TRUE(orderOfRange(graph[0]) == expected);
+  EXPECT_TRUE(orderOfRange(graph[0], nullptr) == expected);
+}
+
+// `count` modules are on the way from the first module to `end`, both included.
+void expectSameOrderUpTo(const LargeGraph& graph, std::size_t end, std::size_t count) {
+  const Order expected = orderOfSteps(graph[0], graph[end]);
+  ASSERT_EQ(expected.size(), count);
+  // It waits for everything else on the way.
+  EXPECT_EQ(expected.back(), graph[end].get());
+  EXPECT_TRUE(orderOfRange(graph[0], graph[end]) == expected);
 }
 
 // Everything is queued again and again at one place, between two modules that wait.
@@ -88,6 +115,9 @@
   graph.link(graph.size() - 1, first);
   graph.link(graph.size() / 2, last);
   expectSameOrder(graph);
+  // The start, the hub, one module of the fan and the end.
+  expectSameOrderUpTo(graph, first, 4);
+  expectSameOrderUpTo(graph, last, 4);
 }
 
 // Each lap of the queue adds modules between those of the laps before.
@@ -113,6 +143,35 @@
   }
   ASSERT_GT(lastOfAll, 0U);
   expectSameOrder(graph);
+  // Only the heads lead to the last head, and only they to a module that waits for it.
+  const std::size_t lastHead = 1 + (kLaps - 1) * (kWaiting + 1);
+  const std::size_t waitingFromFirstLap = 2;
+  expectSameOrderUpTo(graph, lastHead, kLaps + 1);
+  expectSameOrderUpTo(graph, waitingFromFirstLap, kLaps + 2);
+}
+
+// Beside each module on the way to the end there is one that leads elsewhere.
+TEST(LargeTraversal, ModulesOffTheWayToTheEndStayOut) {
+  constexpr std::size_t kPairs = 1000;
+  LargeGraph graph(3 + 2 * kPairs);
+  const std::size_t end = 1;
+  const std::size_t behind = 2;
+  graph.link(0, end);
+  for (std::size_t i = 0; i < kPairs; ++i) {
+    const std::size_t onTheWay = 3 + 2 * i;
+    const std::size_t offTheWay = onTheWay + 1;
+    graph.link(0, onTheWay);
+    graph.link(0, offTheWay);
+    graph.link(onTheWay, offTheWay);
+    // Each one on the way waits for the one that is queued behind it.
+    if (i + 1 < kPairs) {
+      graph.link(onTheWay + 2, onTheWay);
+    }
+  }
+  graph.link(3, end);
+  graph.link(4, behind);
+  graph.link(end, behind);
+  expectSameOrderUpTo(graph, end, kPairs + 2);
 }
 
 TEST(LargeTraversal, RandomGraphsKeepTheOrder) {
@@ -127,6 +186,13 @@
       }
     }
     expectSameOrder(graph);
+    for (int ends = 4; ends > 0; --ends) {
+      const std::size_t end = 1 + random.below(graph.size() - 1);
+      // Everything follows the first module, so all that the end depends on is on the way.
+      ModuleSet before;
+      graph[end]->gatherAllDependencies(before, nullptr);
+      expectSameOrderUpTo(graph, end, before.size() + 1);
+    }
   });
 }
 
